The admin runner accepts a privileged source with or without a prompt, but the fixture's source builder always adds the prompt "Test", so the promptless form goes untested, and so do prompts that need escaping. The fixture also always turns the direct path off when it names an elevator, and no stand-in elevator shows whether it was asked. Please let tests leave out or choose the prompt, pick either path, and see whether the elevator was asked. Cover the promptless form on both paths, including a dismissed dialog, and malformed prompt clauses, which must run nothing.

The helper `script` writes its source in one go: it opens the command literal, escapes backslashes and double quotes, and closes with a fixed tail that contains `with prompt "Test"`. Its comment calls this the one form the parser accepts. The runner's own documentation disagrees, because it lists two accepted forms, and the shorter one ends after `with administrator privileges`. Any test that builds its source through this helper therefore exercises the longer form only.

The gap matters because the prompt clause is the optional part of the grammar. If the parser began to require it, tests built on `script` would still pass, while a program that sends the short form would get a syntax error instead of its command's output. The short form deserves the same checks as the long one: output on success, the exit status on failure, and the cancellation text when the dialog is dismissed.

The second gap is in `through`. It returns `{program, false}`, so naming an elevator always switches the direct path off. The runner's default is the opposite: `directWhenRoot` is true, and a process that is already root should run the command itself. The combination of a working elevator and an enabled direct path is what shows that the elevator is passed over, and the fixture has no way to ask for it.

Command output alone cannot prove which path was taken. A faithful elevator gives the same output as a direct run, so `echo run` yields `run` either way. I need a stand-in that leaves evidence outside standard output and standard error, since both of those can feed the result message. A file in the test's own folder does that, and the fixture's folder is fresh for each test, so evidence from one test cannot leak into another.

For the prompt, I give `script` a second parameter of type `std::optional<std::string>` that defaults to `"Test"`. A call with one argument then produces the same characters as before, so existing calls need no change. An empty optional leaves out the whole clause. I prefer this to treating an empty string as "no prompt", because an empty prompt literal and a missing clause are different sources, and a helper for parser tests should not blur them.

The prompt must be escaped in the same way as the command, so the escaping loop moves into a small `literal` helper that returns the text with its surrounding quotes. With `script("exit 4")` the source is `do shell script "exit 4" with administrator privileges with prompt "Test"` both before and after. With `std::nullopt` as the second argument it stops after `privileges`. A prompt of `Say "yes" to go on` becomes `"Say \"yes\" to go on"` in the source.

I considered spelling the short sources out by hand in each test. That would work for `exit 4`, but commands with quotes in them would need two layers of escaping, one for C++ and one for AppleScript, which is exactly what the helper exists to avoid. A separate builder for the promptless form would duplicate the first half of `script`. One optional argument keeps the two forms next to each other.

For the path, `through` gets a boolean that defaults to false, so calls that pass only a program still force the elevator. The new `recordingElevator` first creates a file named `asked` and then executes its arguments with `env -i`, so the command still sees an emptied environment. It creates the file with the shell's `:` and a redirection, which prints nothing and cannot disturb the message under test.

The direct test gains three checks. `id -u; echo done` without a prompt should give `0\ndone`, because the fixture requires root and the final newline is dropped. `exit 4` without a prompt should give `exit status 4`, the same text that the prompted call is already held to. Finally, `echo done` with the quoted prompt should give just `done`, which shows that the escaped quotes end neither the literal nor the source too early.

On the elevator path, I repeat a success and a failure without a prompt through the same `passOn` runner. `id -u` should give `0`, and `echo bad >&2; exit 2` should give `bad (exit status 2)`, matching the prompted failure just above it. For the dismissed dialog I reuse the `dismissed` script that is already in the folder at that point, so the promptless request meets an elevator that exits with 126. Its message should contain `-128` as well.

An optional clause also brings new ways to get the source wrong. The present syntax check uses a source with no privileges clause at all. I add three sources that are sound up to the prompt: one that ends right after `with prompt`, one whose prompt is the bare word `Test`, and one with a second prompt clause after a complete one. The documentation says that the source must be exactly one of the two forms, so all three have to fail.

Each malformed source is tried with the direct path on and with it off, through the recording elevator. Afterwards neither `asked` nor the existing `ran` marker may exist. The first check catches a permission dialog raised for a source that should have been rejected, and the second catches the command itself. I do not pin the wording of these failures beyond `ok` being false, since the exact texts probably depend on where parsing stops, and the present check already covers `syntax error`.

The last test compares the two settings of `directWhenRoot` with one elevator. With it on, `echo run` should succeed with `run` and leave no `asked` file. On that path `echo no >&2; exit 126` should read `no (exit status 126)`, because without a dialog a status of 126 can only come from the command. With it off, the same `echo run` should give `run` again, but now `asked` must exist. That final check also proves that the recorder works, so its absence earlier means something.

The order inside that test is important: the direct runs must come first, because the file stays in place once the elevator has created it. Two comments need attention as well. The one above `script` must stop claiming a single accepted form, and the description at the top should mention the fourth kind of stand-in. The runner itself stays untouched, as these expectations follow from its documented behaviour and from the checks that are already here.

@@ -1,7 +1,8 @@
 // Commands run for real through /bin/sh: directly (the tests run as root) and
 // through stand-in elevators that behave as pkexec does: one that passes its
 // arguments on with an emptied environment, one whose dialog is dismissed
-// (exit 126) and one that refuses (exit 127).
+// (exit 126) and one that refuses (exit 127). A fourth passes its arguments on
+// too and leaves a file behind, so that a test can see whether it was asked.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,32 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    admin::Runner through(const fs::path& program) { return {program, false}; }
-
-    // Builds the one form the parser accepts, escaping only backslash and double quote; "echo
-    // \"hi\"" becomes do shell script "echo \"hi\"" with administrator privileges with prompt
-    // "Test". Other characters, line breaks included, go in as they stand.
-    static std::string script(const std::string& command) {
-        std::string source = "do shell script \"";
-        for (char c : command) {
-            if (c == '\\' || c == '"') source += '\\';
-            source += c;
+    // Passes its arguments on with an emptied environment, but first makes the file asked().
+    fs::path recordingElevator() {
+        return elevator("recording", ": > '" + asked().string() + "'\nexec env -i \"$@\"");
+    }
+    fs::path asked() const { return folder_ / "asked"; }
+
+    // Goes through the elevator even as root, unless directWhenRoot is set.
+    admin::Runner through(const fs::path& program, bool directWhenRoot = false) { return {program, directWhenRoot}; }
+
+    // An AppleScript string literal, escaping only backslash and double quote. Other characters,
+    // line breaks included, go in as they stand.
+    static std::string literal(const std::string& text) {
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
         }
-        return source + "\" with administrator privileges with prompt \"Test\"";
+        return quoted + "\"";
+    }
+
+    // Builds the two forms the parser accepts; "echo \"hi\"" becomes do shell script "echo \"hi\""
+    // with administrator privileges with prompt "Test", and std::nullopt leaves the prompt out.
+    static std::string script(const std::string& command, const std::optional<std::string>& prompt = "Test") {
+        std::string source = "do shell script " + literal(command) + " with administrator privileges";
+        if (prompt) source += " with prompt " + literal(*prompt);
+        return source;
     }
 
     std::optional<testsupport::TemporaryFolder> temporary_;
@@ -77,6 +92,13 @@
     // The shell signals itself, so it ends by SIGTERM (15) rather than exiting and the message
     // reports the signal.
     EXPECT_EQ(admin::runAppleScript(script("kill -TERM $$")).message, "terminated by signal 15");
+
+    // The prompt may be left out, and quotes inside it do not end it early.
+    const auto unprompted = admin::runAppleScript(script("id -u; echo done", std::nullopt));
+    EXPECT_TRUE(unprompted.ok) << unprompted.message;
+    EXPECT_EQ(unprompted.message, "0\ndone");
+    EXPECT_EQ(admin::runAppleScript(script("exit 4", std::nullopt)).message, "exit status 4");
+    EXPECT_EQ(admin::runAppleScript(script("echo done", "Say \"yes\" to go on")).message, "done");
 }
 
 // Without "with administrator privileges" the source is refused as a syntax error, and the marker
@@ -86,6 +108,22 @@
     const auto result = admin::runAppleScript("do shell script \"touch '" + marker.string() + "'\"");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("syntax error"), std::string::npos) << result.message;
+
+    // Sound up to the prompt: one without its text, one with a bare word and one with two prompts.
+    // Neither the command nor the elevator may be started for them.
+    const std::string command = "touch '" + marker.string() + "'";
+    const std::string sources[] = {
+        script(command, std::nullopt) + " with prompt",
+        script(command, std::nullopt) + " with prompt Test",
+        script(command) + " with prompt \"Again\"",
+    };
+    const fs::path program = recordingElevator();
+    for (const std::string& source : sources) {
+        for (const bool directWhenRoot : {true, false}) {
+            EXPECT_FALSE(admin::runAppleScript(source, through(program, directWhenRoot)).ok) << source;
+        }
+    }
+    EXPECT_FALSE(fs::exists(asked()));
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -112,6 +150,13 @@
 
     const auto failed = admin::runAppleScript(script("echo bad >&2; exit 2"), passOn);
     EXPECT_EQ(failed.message, "bad (exit status 2)");
+
+    // Without a prompt the command reaches the elevator just the same.
+    const auto unprompted = admin::runAppleScript(script("id -u", std::nullopt), passOn);
+    EXPECT_TRUE(unprompted.ok) << unprompted.message;
+    EXPECT_EQ(unprompted.message, "0");
+    EXPECT_EQ(admin::runAppleScript(script("echo bad >&2; exit 2", std::nullopt), passOn).message,
+              "bad (exit status 2)");
 }
 
 TEST_F(AdminRunner, DismissedDialogIsUserCancelledAndRefusalIsAFailure) {
@@ -127,6 +172,11 @@
     EXPECT_FALSE(dismissed.ok);
     EXPECT_NE(dismissed.message.find("-128"), std::string::npos) << dismissed.message;
 
+    // The same elevator, asked by a source without a prompt, is a cancellation too.
+    const auto unprompted = admin::runAppleScript(script(command, std::nullopt), through(folder_ / "dismissed"));
+    EXPECT_FALSE(unprompted.ok);
+    EXPECT_NE(unprompted.message.find("-128"), std::string::npos) << unprompted.message;
+
     const auto refused = admin::runAppleScript(
         script(command),
         through(elevator("refused", "echo 'Error executing command as another user: Not authorized' >&2; exit 127")));
@@ -143,4 +193,24 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// Both paths give the same output, so the file the elevator leaves tells them apart. The direct
+// runs come first, because the file stays once it has been made.
+TEST_F(AdminRunner, RootPassesTheElevatorOverUnlessTheDirectPathIsOff) {
+    const fs::path program = recordingElevator();
+
+    const auto direct = admin::runAppleScript(script("echo run"), through(program, true));
+    EXPECT_TRUE(direct.ok) << direct.message;
+    EXPECT_EQ(direct.message, "run");
+    // There is no dialog to dismiss here, so 126 is the command's own status.
+    const auto failed = admin::runAppleScript(script("echo no >&2; exit 126"), through(program, true));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, "no (exit status 126)");
+    EXPECT_FALSE(fs::exists(asked()));
+
+    const auto elevated = admin::runAppleScript(script("echo run"), through(program));
+    EXPECT_TRUE(elevated.ok) << elevated.message;
+    EXPECT_EQ(elevated.message, "run");
+    EXPECT_TRUE(fs::exists(asked()));
+}
+
 }  // namespace
